The test that each zone shows its hint for its length works out which hint and which timer to check by comparing positions, twice per case. An unlisted position silently gets the lever's. Each case should state what it checks, with the checks unchanged.

Each Case carries a zone name, a position x, a length in frames and a horn count, but not the objects that the loop body checks. The body recovers those from c.x through two conditional chains of the same shape, one giving the hint object and one giving timeDelay. Both chains repeat kZoneX and kZoneX + 100, which already stand in the case list, and both fall through to leverZone for any other value. The table therefore describes only half of a case, and the position doubles as a key.

I want the hint and the timer to be fields of Case, filled in where the case is written. Merging the two chains into one selection of a zone would not work directly, because the three zones are separate types whose hint members have different names: ApplyBrake, HoldSlider and ThrowLever. Plain pointers to the hint object and to the float hide that difference. I keep the local names hint and timeDelay as references bound from those pointers, so the checks that use them need no rewording.

The timer must not become a copied float. The later checks have to read the zone's timer as it is at that moment, so the field is a pointer to the member, and the comment about the reference stays true. The pointers are now taken once, when the case list is built, instead of in each iteration. That is safe as long as the zones and hints outlive the loop, which they probably do, since the fixture holds them.

For the slider case, c.x is kZoneX + 100. Today the first comparison fails and the second succeeds, giving sliderZone->HoldSlider and sliderZone->timeDelay; with the new fields the same two objects come straight from the case. A future case at kZoneX + 300 would today be checked against the lever's hint and timer without any warning, whereas its own row would now name them. The three existing cases keep their positions, lengths of 32, 64 and 64 frames, and horn counts of 1, 0 and 0, so they pin down the same behaviour as before.

@@ -67,18 +67,19 @@
     float x;
     int frames;  // hint length in frames of kDt
     int horns;
+    engine::GameObject* hint;
+    const float* timeDelay;  // the zone's own timer
   };
-  for (const Case c :
-       {Case{"horn", kZoneX, 32, 1}, Case{"slider", kZoneX + 100, 64, 0}, Case{"lever", kZoneX + 200, 64, 0}}) {
+  for (const Case c : {
+           Case{"horn", kZoneX, 32, 1, hornZone->ApplyBrake.get(), &hornZone->timeDelay},
+           Case{"slider", kZoneX + 100, 64, 0, sliderZone->HoldSlider.get(), &sliderZone->timeDelay},
+           Case{"lever", kZoneX + 200, 64, 0, leverZone->ThrowLever.get(), &leverZone->timeDelay},
+       }) {
     SCOPED_TRACE(c.zone);
-    engine::GameObject& hint = c.x == kZoneX         ? *hornZone->ApplyBrake
-                               : c.x == kZoneX + 100 ? *sliderZone->HoldSlider
-                                                     : *leverZone->ThrowLever;
+    engine::GameObject& hint = *c.hint;
     // A reference, so the later checks read the zone's timer as it is then, not a copy from before
     // the entry.
-    const float& timeDelay = c.x == kZoneX         ? hornZone->timeDelay
-                             : c.x == kZoneX + 100 ? sliderZone->timeDelay
-                                                   : leverZone->timeDelay;
+    const float& timeDelay = *c.timeDelay;
     // The play count adds up over the cases: the horn zone's entry is still in it when the slider
     // and lever are tested.
     const int hornsBefore = horn->playCount();
